Country-code flags go through a hand-written UTF-8 decoder, although the string toolkit already has one. The local copy is long and also wrong: it accepts the bytes F5 to FF as starts of three-byte sequences, so malformed text can turn into a real character. The code should be simpler, and those bytes should read as U+FFFD. Flags for well-formed codes must stay the same.

The loop in scalars() does its own UTF-8 work: it derives a sequence length from the lead byte, gathers the continuation bytes, and then tests for overlong forms, surrogates and the upper limit. The kit already declares nextCodePoint(), which returns the code point at a byte offset and advances the offset, or returns -1 for an ill-formed sequence. Keeping a second set of these rules here is a burden, and this set has a hole. The four-byte case needs a lead byte from 0xF0 to 0xF4, but the next case only asks for byte >= 0xE0, so 0xF5 to 0xFF fall through to it and get a length of 3.

The bytes F5 80 80 show the effect. At present need is 3, the mask leaves 5 from the lead byte, and the two continuation bytes bring v to 0x5000. No later test rejects that value, so one U+5000 comes out and flagEmoji() shifts it to U+241A5. With nextCodePoint() the lead byte is ill-formed, and so is each of the two continuation bytes after it. The result is three U+FFFD, each shifted to U+2F1A2. For well-formed text nothing moves: E2 82 AC is still U+20AC with a length of 3, and "IN" still becomes U+1F1EE U+1F1F3.

I could tighten the one comparison instead, but that would keep the duplicate rules and leave them to drift again. Advancing i directly through nextCodePoint() would be shorter still, but it would change another result. On failure that function skips all the bytes that could begin a valid sequence, so the cut-off text E2 82 would give one U+FFFD, whereas the present loop gives two. I therefore pass a separate offset, next, and take its distance from i as len only when decoding succeeds. After a failure len stays 1, which is what the comment above the loop promises, and it also guarantees that the loop ends.

The shift in flagEmoji() can be simplified for a related reason. The smallest possible sum is 127397, or U+1F1A5, which is already above the surrogate range, so the surrogate half of the condition can never be true. The decoder yields at most 0x10FFFF, and adding 127397 to that fits easily in 32 bits, so the uint64_t and its casts are unnecessary as well. The check against 0x10FFFF has to stay, because a scalar near the top of the range can still be pushed past it, and appendUtf8() expects only valid scalars.

The callers pass the literal "IN" or a country's two-letter code, so ordinary flags are unaffected. A test should pin "IN", F5 80 80 giving U+2F1A2 three times, and the cut-off E2 82 giving it twice. The last case matters most, because it would catch someone later using the offset that nextCodePoint() leaves after a failure. A scalar such as U+10FFFF, which the shift drops, is worth covering too.

@@ -23,41 +23,13 @@
     // len stays 1 unless a whole sequence passes the checks, so after a rejected byte decoding
     // resumes at the very next one and the loop always moves on.
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
         size_t len = 1;
-        if (byte < 0x80) {
-            cp = byte;
-        } else {
-            // The lead byte gives the sequence length. Continuation bytes (80 to BF) and C0 and
-            // C1, which could only start overlong forms, get 0 and read as U+FFFD.
-            size_t need = byte >= 0xF0 && byte <= 0xF4  ? 4
-                          : byte >= 0xE0                ? 3
-                          : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                        : 0;
-            // The length is checked before the continuation bytes are read, so a sequence cut off
-            // by the end of the text is not read past it.
-            if (need != 0 && i + need <= text.size()) {
-                // Keeps the lead byte's payload bits; each continuation byte then adds six. For E2
-                // 82 AC the value goes 2, 0x82, 0x20AC, the euro sign.
-                char32_t v = byte & (0xFF >> (need + 1));
-                bool ok = true;
-                for (size_t k = 1; k < need; ++k) {
-                    auto c = static_cast<unsigned char>(text[i + k]);
-                    if ((c & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (c & 0x3F);
-                }
-                // Two-byte overlong forms are already excluded by the C2 lower bound above, so
-                // only the longer ones are tested.
-                bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-                if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
+        // After a failure next may be several bytes on, so it counts only for a decoded sequence.
+        size_t next = i;
+        if (const int32_t decoded = kit::nextCodePoint(text, next); decoded >= 0) {
+            cp = static_cast<char32_t>(decoded);
+            len = next - i;
         }
         out.push_back(cp);
         i += len;
@@ -87,9 +59,10 @@
         // 127397 is the distance from "A" (65) to the first regional indicator, U+1F1E6 (127462).
         // "IN" becomes U+1F1EE U+1F1F3, which is drawn as India's flag. The code must be in
         // capitals, since lower-case letters land on other symbols.
-        uint64_t shifted = static_cast<uint64_t>(cp) + 127397;
-        if (shifted > 0x10FFFF || (shifted >= 0xD800 && shifted <= 0xDFFF)) continue;
-        kit::appendUtf8(out, static_cast<char32_t>(shifted));
+        // Every sum is at least U+1F1A5, above the surrogates, so only the upper limit is tested.
+        const char32_t shifted = cp + 127397;
+        if (shifted > 0x10FFFF) continue;
+        kit::appendUtf8(out, shifted);
     }
     return out;
 }
